The log command in cli/LogCommand.cpp runs the remove action for any action name it does not recognise, including an empty one. A mistyped or forgotten name therefore drops the change log's triggers, the most destructive outcome available. Each action's name is also written separately where it is registered and where it is run, so the two can drift apart unnoticed. Remove should run only when it is asked for by name. An unknown or empty name should fail with a message on standard error and exit status 1, without touching any database. The four existing actions, their options, help texts and order stay as they are.

RunLogCommand compares o.action with "install", "status" and "purge" in turn, and its final else calls Norvane::RemoveLog. The comment above the chain says so openly: any name other than the first three runs remove. The fallback branch is thus the action that drops the log's triggers, and also its tables and generator when o.dropData is set.

On the normal path this does no harm, because CLI11 accepts only the registered subcommands and the callback stores one of their names. The weakness is that nothing ties the stored name to the dispatch. Action receives "install", "status", "purge" and "remove" as literals during registration, while RunLogCommand repeats three of them and leaves the fourth implied. If someone registers a fifth action and forgets the chain, that action compiles, appears in the help and removes the log when it is called. Renaming an action in only one of the two places has the same effect.

The empty name deserves the same attention. LogOptions::action is empty when no log command was given, so a default-constructed LogOptions handed to RunLogCommand is a request for nothing. Today it reaches the remove branch. The caller in main probably checks for an empty action first, but a function that changes a database's structure should not depend on that check.

The smallest remedy is to test for "remove" explicitly and add a last else that reports an error. That closes the dangerous fallback, but every name would still be written twice, and a forgotten branch would only show itself when somebody runs the action. I prefer to describe each action once, in a table entry that holds its name, its description, the function that adds its own options and the function that runs it. Registration and dispatch both read that table, so an action that can be chosen always has something to run.

An enum in place of the string would be another way to do it, but LogOptions::action is a std::string declared in the header, and its empty value already has a meaning there. Changing its type would reach beyond this file. Keeping the string and looking it up in the table leaves the interface alone: both AddLogCommands and RunLogCommand keep their signatures.

The entry type, TLogAction, uses plain function pointers. None of the functions needs captured state, since the options arrive as an argument, so std::function would bring nothing. It also lets kActions be constexpr, which means the table is ready before any code runs and cannot depend on initialisation order. The addOptions member may be nullptr, which is the case for install and status, because they take only the database, login and language options.

The three actions that consist of one engine call and one Print become the small functions Install, Status and Remove, with the same expressions that the branches contain now. Purge already has the signature const LogOptions& to void, so it goes into the table as it is. The purge options move into AddPurgeOptions; its parameter is a CLI::App pointer named purge, so the option declarations read exactly as before. The --drop-data flag gets AddRemoveOptions in the same way.

AddAction takes over from Action. It adds the shared options, sets the callback and then calls addOptions when there is one, so an action's own options still follow the shared ones. It no longer has to return the subcommand, because nobody outside needs to attach options to it afterwards. The callback captures the entry's name pointer by value, which is still a string literal, so the existing comment about its lifetime remains true. The table lists install, status, purge and remove in that order, which is the order of registration today, and the descriptions are carried over word for word, so the help should not change.

FindAction returns the entry with the given name and throws std::logic_error when there is none. I throw instead of returning a status directly because RunLogCommand already has one path for failures: its catch block passes the exception to Norvane::DescribeLogFailure, prints the text through Complain and returns the exit status. That function gives 1 for anything that is not one of its specific cases, which suits this one. If a signal has been caught before, the failure is told as an interruption, as for any other failure. The call has to sit inside the try block for this to work.

Take a LogOptions whose action is empty and whose database is "/data/shop.fdb". Under the present chain all three comparisons are false, so RemoveLog is called on that database and, if the login is allowed to, drops the log triggers before RunLogCommand returns 0. With the table, no entry matches, FindAction throws "Unknown log action: ''", and RunLogCommand returns 1 without having built a database handle. An action of "stauts" goes the same way: it removes the log today, and afterwards it ends with a message that quotes the misspelt name.

For the names that exist, the result is the same. With action "remove" and dropData false, the present code reaches RemoveLog through the last else and prints RemoveText; the new code finds the fourth entry and makes the same two calls with the same arguments. With "status", the second entry runs ReadLogStatus and prints StatusText. In both cases a normal return still leads to exit status 0, and anything the engine throws still reaches the same catch block. The comparison stays exact and case-sensitive, because it is still a std::string compared with a literal.

A test should pin down the refusal without needing a server. Calling RunLogCommand with an empty action and a location that cannot be reached should return 1. The present code would try to connect first and probably return 3, the status for no connection, so the two behaviours are easy to tell apart. The same check with a misspelt name covers the other half. I would assert the status and that standard error is not empty, and leave the exact wording open, because DescribeLogFailure composes the final text and I still have to check what it puts around the exception's message.

It is also worth parsing one command line for each of the four actions and checking that LogOptions::action holds the expected name, with --before and --applied given for purge and --drop-data for remove. That shows that the own options are attached to the right subcommands now that they are added through a function pointer. The comment at the top of the file needs new wording as well, since it describes Action and the old way of dispatching.

@@ -1,7 +1,8 @@
 /*
- * Registers `log` and its four actions with CLI11, and runs the chosen one. Action gives each
- * action the database and login options and a callback that stores its name in LogOptions::action,
- * which RunLogCommand dispatches on; purge adds options of its own. Install, status and remove
+ * Registers `log` and its four actions with CLI11, and runs the chosen one. kActions holds each
+ * action's name, description, own options and run function. AddAction registers an entry with the
+ * database and login options and a callback that stores its name in LogOptions::action, by which
+ * RunLogCommand finds it again; a name without an entry is a failure. Install, status and remove
  * each call the engine once and print its UTF-8 report. Purge builds a TPurgeRequest, shows
  * progress per batch, and stops between batches on a caught signal. DescribeLogFailure turns any
  * failure into a message on standard error and an exit status.
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -62,10 +64,27 @@
     Print(Norvane::PurgeText(report, o.before, o.database));
 }
 
-// The options every action takes: the database and the login.
-CLI::App* Action(CLI::App& log, const char* name, const char* description, LogOptions& o)
+void Install(const LogOptions& o) { Print(Norvane::InstallText(Norvane::InstallLog(Database(o)), o.database)); }
+
+void Status(const LogOptions& o) { Print(Norvane::StatusText(Norvane::ReadLogStatus(Database(o)), o.database)); }
+
+void Remove(const LogOptions& o)
 {
-    CLI::App* action = log.add_subcommand(name, description);
+    Print(Norvane::RemoveText(Norvane::RemoveLog(Database(o), o.dropData), o.dropData, o.database));
+}
+
+// One action of `log`, as it is registered and as it is run.
+struct TLogAction {
+    const char* name;  // on the command line and in LogOptions::action
+    const char* description;
+    void (*addOptions)(CLI::App* action, LogOptions& o);  // the options of its own; nullptr: none
+    void (*run)(const LogOptions& o);  // prints the report; throws on failure
+};
+
+// Adds the action with the options every action takes, the database and the login, then its own.
+void AddAction(CLI::App& log, const TLogAction& entry, LogOptions& o)
+{
+    CLI::App* action = log.add_subcommand(entry.name, entry.description);
     action->add_option("-d,--database", o.database, "database file, or host:path, host/port:path")
         ->required()
         ->type_name("LOCATION");
@@ -76,27 +95,13 @@
         ->type_name("en|ru");
     // o is captured by reference, so it must outlive the parse; name is a string literal and stays
     // valid.
-    action->callback([&o, name] { o.action = name; });
-    return action;
+    action->callback([&o, name = entry.name] { o.action = name; });
+    if (entry.addOptions != nullptr)
+        entry.addOptions(action, o);
 }
 
-}  // namespace
-
-void AddLogCommands(CLI::App& app, LogOptions& o)
+void AddPurgeOptions(CLI::App* purge, LogOptions& o)
 {
-    CLI::App* log = app.add_subcommand("log", "install, report on, purge or remove the change log of a database");
-    // Exactly one action must follow `log`, or CLI11 rejects the command line.
-    log->require_subcommand(1);
-    Action(*log, "install",
-           "make the log tables, generator and triggers in the database's own character set; run again, put "
-           "triggers on tables made since and drop those of tables no longer logged",
-           o);
-    Action(*log, "status",
-           "tables logged and not, entries with the oldest and newest, incomplete entries, size of the log tables", o);
-    CLI::App* purge = Action(*log, "purge",
-                             "delete the log entries stamped before a date with their keys and fields, in batches "
-                             "that each commit",
-                             o);
     // A text that is no date throws UsageError from inside the parse.
     purge
         ->add_option_function<std::string>(
@@ -117,24 +122,52 @@
         ->add_option("--source-name", o.sourceName,
                      "the name the targets know the source by (default: the file name of its location)")
         ->type_name("NAME");
-    CLI::App* remove =
-        Action(*log, "remove", "drop the log triggers and, with --drop-data, the log tables and generator", o);
+}
+
+void AddRemoveOptions(CLI::App* remove, LogOptions& o)
+{
     remove->add_flag("--drop-data", o.dropData, "drop the log tables and the generator with every entry");
+}
+
+// Every action, in the order of registration.
+constexpr TLogAction kActions[] = {
+    {"install",
+     "make the log tables, generator and triggers in the database's own character set; run again, put "
+     "triggers on tables made since and drop those of tables no longer logged",
+     nullptr, Install},
+    {"status",
+     "tables logged and not, entries with the oldest and newest, incomplete entries, size of the log tables",
+     nullptr, Status},
+    {"purge",
+     "delete the log entries stamped before a date with their keys and fields, in batches that each commit",
+     AddPurgeOptions, Purge},
+    {"remove", "drop the log triggers and, with --drop-data, the log tables and generator", AddRemoveOptions, Remove},
+};
+
+const TLogAction& FindAction(const std::string& name)
+{
+    for (const TLogAction& entry : kActions)
+        if (name == entry.name)
+            return entry;
+    throw std::logic_error("Unknown log action: '" + name + "'");
+}
+
+}  // namespace
+
+void AddLogCommands(CLI::App& app, LogOptions& o)
+{
+    CLI::App* log = app.add_subcommand("log", "install, report on, purge or remove the change log of a database");
+    // Exactly one action must follow `log`, or CLI11 rejects the command line.
+    log->require_subcommand(1);
+    for (const TLogAction& entry : kActions)
+        AddAction(*log, entry, o);
 }
 
 int RunLogCommand(const LogOptions& o)
 {
     try {
-        // Dispatches on the name stored by the action's callback; any name other than the first
-        // three runs remove.
-        if (o.action == "install")
-            Print(Norvane::InstallText(Norvane::InstallLog(Database(o)), o.database));
-        else if (o.action == "status")
-            Print(Norvane::StatusText(Norvane::ReadLogStatus(Database(o)), o.database));
-        else if (o.action == "purge")
-            Purge(o);
-        else
-            Print(Norvane::RemoveText(Norvane::RemoveLog(Database(o), o.dropData), o.dropData, o.database));
+        // An unknown or empty name throws here, before any database is reached.
+        FindAction(o.action).run(o);
         // Every action that returns without throwing exits with 0.
         return 0;
     } catch (...) {
